The quick register's ticket tests only check the ticket as one finished text. The recording builds that ticket in two parts: the header and customer lines before the document number is checked, and the rest once the number is final. No test would notice if the two parts stopped adding up to the whole ticket, or if the top came to depend on the number. Please cover that way of building it for the cash boleta, the factura with service, the sale variants and the ticket with long texts. Also cover a boleta and a factura whose number has passed 999,999.

The present `Ticket` helper works out the sale's figures and returns `TextoTicketRapida(d)`. The checks I am extending split that one text into lines and look for the lines they expect. That says what the finished paper holds, but nothing about how the recording arrives at it. The recording calls `LineasCabeceraTicketRapida` for the top before the document number is checked, and `LineasCuerpoTicketRapida` for everything from the " TK NRO" line once the number is final.

The gap comes from the order of those two steps. In the helper, `d.documento` already holds its final number when the text is made, so both halves see the same data. Suppose the number line moved into the top by mistake. The joined text would be identical and the checks on it would still pass, while the recording would print whatever number it held before the check. The same goes for a blank line that one half drops and only the joined text puts back.

I therefore want a second helper that imitates the recording. It takes the same data, sets the number to 0 for the top, uses the complete data for the rest, and joins the two lists with CR LF. Its result has to equal what `Ticket` returns. Using 0 matters: if both halves received the final number, the comparison would miss the very dependency I am after. `Documento` treats a number of 0 as not numbered, so it is a natural stand-in for a number that is still open.

Both helpers need the sale's figures, so I move that calculation into `ConImportes`, which returns the data with `importes` filled at the given IGV. `Ticket` becomes a single call on top of it and keeps its argument order and its default of 0.18, so its existing calls still compile and give the same text. The alternative is to repeat the `ImportesVentaRapida` expression in the new helper, but then two copies of the rate handling could drift apart, and the variant with IGV 0.19 would be the first to suffer.

For the comparison I considered a table of expected tops and bodies for each case. That would repeat lines the tests already spell out, and each change of layout would have to be made twice. Comparing the joined parts with the whole text is shorter. It also reuses the data already set up: one call in `variantes` covers each row of the table, and one call each covers the factura with service and the ticket with long texts. The long-text case earns its place because the whole text may treat wide lines in a step of its own.

A separate slot, `dosPartes`, pins down the boundary itself on the cash boleta from `Base()`. With number 123 the rest has to begin with " TK NRO: B01-000123 NS:ABC123". With number 1000000 it has to begin with " TK NRO: B01-1000000 NS:ABC123". The lines after the first must be the same for both numbers, and so must the top. If the number leaked into another line, or the number line slipped into the top, this slot would fail and show which half is wrong.

The seven-digit number belongs with this work because the number is what reaches the ticket last. Documents are written with at least six digits and keep every digit beyond that, so 1000000 must print as B01-1000000. A fixed six-digit field that kept the rightmost digits would print B01-000000, and the boleta row lists that line among the ones that must be absent. The `variantes` cases shown around the switch leave the number alone, so such a slip would probably go unnoticed today.

I add two rows for it. Case 9 is the cash boleta, where the number line is followed by an empty line and the column headings. Case 10 is a factura, where " RUC Cliente: 20512345671" and an empty line come just before the number line. That second row crosses the join between the two parts, so it checks the customer lines and the long number together. Both number lines are 30 characters long, well inside the limit of 39 that `variantes` applies to each line.

In `variantes` the new comparison uses the row's own `igv`, because the service case sets it to 0.19; with the default rate the two texts would differ in their service amount for no good reason. I rebuild the whole text with `l.join("\r\n")` rather than calling `Ticket` again. Splitting a text on CR LF and joining it with CR LF gives the same text back, so the comparison still covers each character, line separators included.

Nothing here changes what the program prints, and the existing expectations stay as they are. The one thing I rely on from outside these tests is the declared split of the two functions: the top ends before " TK NRO", and the rest starts there. The recording depends on exactly that contract, so if the new slot ever fails on it, the failure is worth looking into rather than loosening the check. I also extend the comment at the top of the tests so that it mentions the two parts.

@@ -1,5 +1,6 @@
 // The quick register's ticket text, line by line, for the document types,
-// sale types, cards and payments, and the cutting of what does not fit.
+// sale types, cards and payments, the cutting of what does not fit, and the
+// two parts the recording builds it in.
 #include <QTest>
 
 #include "registers/quick/TicketVentaRapida.h"
@@ -15,13 +16,25 @@
     return d;
 }
 
-// The ticket of a sale whose figures the recording worked out, at the IGV
+// The data of a sale with the figures the recording worked out, at the IGV
 // `igv`.
-QString Ticket(DatosTicketRapida d, double igv = 0.18) {
+DatosTicketRapida ConImportes(DatosTicketRapida d, double igv = 0.18) {
     d.importes =
         ImportesVentaRapida(d.aDetalle, MotorVenta::Tasas{Dinero::Porcentaje::DeFraccion(igv),
                                                           Dinero::Porcentaje::DeDecimal(LeerPorcentaje(d.sPorcServ))});
-    return TextoTicketRapida(d);
+    return d;
+}
+
+// The whole ticket of that sale, as one text.
+QString Ticket(const DatosTicketRapida& d, double igv = 0.18) { return TextoTicketRapida(ConImportes(d, igv)); }
+
+// The same ticket as the recording builds it: the top while the document has
+// no number yet, the rest once the number is final.
+QString TicketEnDosPartes(const DatosTicketRapida& d, double igv = 0.18) {
+    const DatosTicketRapida completo = ConImportes(d, igv);
+    DatosTicketRapida sinNumero = completo;
+    sinNumero.documento.nNumero = 0;
+    return (LineasCabeceraTicketRapida(sinNumero) + LineasCuerpoTicketRapida(completo)).join("\r\n");
 }
 
 // A cash boleta of two lines, no card, no name, no service.
@@ -91,6 +104,22 @@
         QCOMPARE(texto.split("\r\n"), esperado);
     }
 
+    // The recording builds the top before the number is final: the top does
+    // not depend on the number, and in the rest only the first line does.
+    void dosPartes() {
+        const DatosTicketRapida d = ConImportes(Base());
+        QCOMPARE(TicketEnDosPartes(d), Ticket(d));
+        DatosTicketRapida otro = d;
+        otro.documento.nNumero = 1000000;
+        QCOMPARE(LineasCabeceraTicketRapida(otro), LineasCabeceraTicketRapida(d));
+        const QStringList cuerpo = LineasCuerpoTicketRapida(d);
+        const QStringList cuerpoOtro = LineasCuerpoTicketRapida(otro);
+        QVERIFY(!cuerpo.isEmpty() && !cuerpoOtro.isEmpty());
+        QCOMPARE(cuerpo.first(), QString(" TK NRO: B01-000123 NS:ABC123"));
+        QCOMPARE(cuerpoOtro.first(), QString(" TK NRO: B01-1000000 NS:ABC123"));
+        QCOMPARE(cuerpoOtro.mid(1), cuerpo.mid(1));
+    }
+
     // A factura splits the total into net value, IGV and service, with the
     // lines for the buyer's name and its RUC.
     void facturaConServicio() {
@@ -108,6 +137,7 @@
                             T(" VALOR VTA", "28.75"), T(" IGV", "5.17"), T(" SERVICIO10 %", "2.58"),
                             T(" TOTAL", "36.50"), "", "", T(" ITEM", "3.00"), ""}) > 0,
                  qPrintable(l.join("|\n")));
+        QCOMPARE(TicketEnDosPartes(d), l.join("\r\n"));
     }
 
     // On a factura VALOR VTA, IGV and SERVICIO add up to the TOTAL printed:
@@ -212,6 +242,14 @@
         QTest::newRow("nombre escrito") << 8
                                         << QStringList{"", " NOMBRE: ANA TORRES", "", " TK NRO: B01-000123 NS:ABC123"}
                                         << QStringList{};
+        // A number past 999,999 prints every digit, on a boleta and under the
+        // buyer's lines of a factura.
+        QTest::newRow("boleta de siete cifras")
+            << 9 << QStringList{" TK NRO: B01-1000000 NS:ABC123", "", kCabeceraColumnas}
+            << QStringList{" TK NRO: B01-000000 NS:ABC123"};
+        QTest::newRow("factura de siete cifras")
+            << 10 << QStringList{" RUC Cliente: 20512345671", "", " TK NRO: B01-1000000 NS:ABC123", ""}
+            << QStringList{};
     }
 
     void variantes() {
@@ -250,9 +288,16 @@
             d.nPuntosGanados = caso == 7 ? 0 : 2;
             break;
         case 8: d.sCliente = "  ana torres "; break;
+        case 9: d.documento.nNumero = 1000000; break;
+        case 10:
+            d.documento.tipo = TipoDocumento::Factura;
+            d.documento.nNumero = 1000000;
+            d.sRuc = "20512345671";
+            break;
         }
         const QStringList l = Ticket(d, igv).split("\r\n");
         QVERIFY2(Buscar(l, trozo) >= 0, qPrintable(l.join("\n")));
+        QCOMPARE(TicketEnDosPartes(d, igv), l.join("\r\n"));
         for (const QString& a : ausentes) QVERIFY2(!l.contains(a), qPrintable(a));
         for (const QString& linea : l) QVERIFY2(linea.size() <= 39, qPrintable(linea));
     }
@@ -297,6 +342,7 @@
         for (const QString& linea : enteras) QVERIFY2(l.contains(linea), qPrintable(linea));
         for (const QString& linea : l) QVERIFY2(linea.size() <= 39 || enteras.contains(linea), qPrintable(linea));
         QVERIFY(l.contains(T(" EFECTIVO", "123,453.00")));
+        QCOMPARE(TicketEnDosPartes(d), l.join("\r\n"));
     }
 };
 
